The heavy-traffic tests can pass without showing what they promise. The car count is looked at only once, after twenty seconds of riding, and the check of the other levels passes even when no traffic is configured. Both should fail when that happens, so regressions are noticed.

Both tests have an assertion weaker than the claim beside it. The heavy level runs `w.Seconds(20)` and then compares the number of traffic cars with `kHeavyTrafficVehicles` under the message "the count holds". That only shows the count is right at the end. If a car vanished at second 5 and another appeared at second 12, the present check would pass. In the other test, everything about the settings is asserted inside loops over `trafficSettingPerLevel`, and the only limit on `released` is an upper one. An empty list means no iterations and a pass. A list whose paths all have zero cars gives `released` equal to 0, which satisfies `EXPECT_LE(released, 9)`.

For the count, I split the same ride into twenty steps of one second and compare after each step. In the example above, the test then stops at second 5 and names that second. I use `ASSERT_EQ` because a lost car would otherwise repeat the same failure for every remaining second, and nothing follows the loop. `Seconds` runs frames until at least the requested time has passed, so twenty calls may run a few more frames than one call. That should be harmless, because the traffic circuits are closed and vehicles stay for the rest of the scene. A loss and a replacement within the same second would still go unnoticed; checking every frame would close most of that gap, but it means searching the world far more often for little gain.

For the other level, I first require the settings list to be non-empty, which gives a clear message for that case. I then add up `released` over the settings and require the sum to be above zero. With every path at zero cars, the sum is 0 and the test now fails, while a setting of 9 cars still passes both limits. I prefer the sum to a lower limit on each setting, because these lines do not promise that every setting has traffic, only that the level releases some.

The existing limits stay: `vehiclesAlongPath` must still be 0 and no setting may release more than 9 cars. The new expectations rest on the content having released traffic for this level, which the existing message about cars being released one by one already takes for granted. No game code has to change.

@@ -75,9 +75,12 @@
     }
   }
 
-  w.Seconds(20);
-  EXPECT_EQ(testing::TrafficCars(w.world()).size(), static_cast<std::size_t>(citygen::kHeavyTrafficVehicles))
-      << "the count holds";
+  // Counted every second of the ride: a car lost and made up for later is no steady count.
+  for (int second = 1; second <= 20; ++second) {
+    w.Seconds(1);
+    ASSERT_EQ(testing::TrafficCars(w.world()).size(), static_cast<std::size_t>(citygen::kHeavyTrafficVehicles))
+        << "the count holds; it did not at second " << second;
+  }
 }
 
 // The other levels keep the traffic released at the circuits' entries, a few cars each.
@@ -87,6 +90,9 @@
   EXPECT_TRUE(testing::TrafficCars(w.world()).empty()) << "released one by one, the first after some seconds";
   const auto* generator = w->FindObjectOfType<TrafficGenerator>();
   ASSERT_NE(generator, nullptr);
+  ASSERT_FALSE(generator->trafficSettingPerLevel.empty()) << "the level has no traffic setting";
+  // Over every setting, so that a level without any traffic does not pass as one with little.
+  int releasedInAll = 0;
   for (const TrafficSettingPerLevel& setting : generator->trafficSettingPerLevel) {
     int released = 0;
     for (const PathsSetting& p : setting.settingForDiffrentPath) {
@@ -94,7 +100,9 @@
       released += p.number_Of_vhecals_For_this_Path;
     }
     EXPECT_LE(released, 9);
+    releasedInAll += released;
   }
+  EXPECT_GT(releasedInAll, 0) << "no setting releases a car";
 }
 
 }  // namespace
